Several item table tests pass when they have checked nothing. If the table yields no rows, the tests for the fixed columns, the cell bounds, the two-slot overlaps, the separate large cells and the small and large pictures run their loops zero times and report success. The overlap test also passes if no row takes two slots. In addition, the pixel count accepts an area that reaches outside the sheet, so pixels that do not exist can pass for a picture. These situations should fail with a message that names the cause, because a green result must mean that the data was examined.

The weakness I want to close is that a loop over an empty list is a passing test. In the fixed columns test the loop runs while `n < lines.size()`, and every expectation sits inside it. If `TableLines()` returns nothing, for instance because the data file cannot be opened, no expectation is ever evaluated and GoogleTest reports success. The test then claims that flags and digits are well formed in a table it has not seen.

The same shape appears in five more tests. The cell bounds test iterates directly over `TableItems()`, so it has no list whose size it could check first. The large cell test and the overlap test start at row 0, and the two picture tests start at row 1, because row 0 is the empty item. With zero items none of these loops enters its body. The picture tests do assert that the sheet is not null, but that says nothing about the table.

The fix for this part is to assert the number of rows against `ItemCount` before the loop. I choose a fatal assertion because a table of the wrong length makes the following row messages noise: the first thing to know is that rows are missing or extra. It also helps when the table is merely short. If it loses its last row, the present loops examine the remaining rows and stay silent about the lost one, whereas the assertion stops these tests at once.

I could leave this to whichever test checks the file itself, since a missing file probably fails there. That is not enough for me. Tests are often run with a filter, and somebody who runs only the large picture test after redrawing a picture would get a green result without a single picture having been compared. Each of these tests should be able to stand behind its own result, and one assertion per test is a small price.

I also considered making `TableItems()` report a wrong length itself. A non-fatal failure there would mark the test as failed but let it continue, and a fatal one needs a function that returns void, so every caller would have to change its shape. The assertion next to the loop is simpler, and it keeps the reason visible where the rows are used.

The overlap test has a second way to check nothing. Its main loop skips a row with `if (!items[n].TwoSlot) continue;`, so a full table in which no item has the flag passes as well. `ReadItemLine` sets a flag only for an upper-case `Y`, so if the two-slot rows held a lower-case `y` in column 1, all of them would read as single-slot items. I therefore count the rows with `TwoSlot` set and require more than zero. I do not demand an exact number here, because which rows take two slots is a fact for another test, and this one only needs something to work on.

The third weakness is in `PixelsOtherThan`. Its comment says that the area must lie within the image, but nothing enforces it. For a position outside the image, Qt does not define what `QImage::pixel` returns. In practice the value is very unlikely to equal the background colour, so each such pixel probably counts as drawn. A check that asks for a minimum number of drawn pixels is then satisfied by pixels that are not there.

An example shows the effect. Take a sheet of 800 by 600 pixels and an area of 160 by 60 at 720, 0, as a two-slot picture in the last column would need. The columns from x 800 to 879 are outside, which is 80 times 60, or 4800 pixels. Today those 4800 positions most likely all count as different from the background. With the bounds check, the function records the failure "the area 160 by 60 at 720, 0 leaves the sheet of 800 by 600 pixels" and returns 0 without reading anything.

In the small picture test this is not a completely silent pass today, because `RingPixelsOtherThan` must be 0 for the same area, and it would probably see the outside pixels as well. The test would fail, but with a count that suggests a badly drawn picture, when the real fault is the position in the table or the size of the sheet. The new message points at that fault directly.

I use `ADD_FAILURE` there because the function returns an `int`, and a fatal assertion is not allowed in such a function. Returning 0 is the safe value: a check for a minimum fails along with the reported fault, and a check for a blank area cannot hide it, since the recorded failure already fails the test. An area that ends exactly on the last column or row remains valid, because `QRect::contains` accepts a rectangle that touches the inner edge. That matters for pictures in the last column and row of a sheet.

For a correct table and correct sheets the outcome does not change. The row count matches `ItemCount`, at least one item takes two slots, and every area lies inside its sheet, so the loops run as they do now and count the same pixels. No expectation becomes weaker, and the only additional work is one pass over the items and a rectangle comparison per area.

What these tests should pin down afterwards is simple. With an empty list, each of the six must stop at its size assertion, where the compared values show 0 rows against `ItemCount`. With a full list without any two-slot item, the overlap test must stop at its own message. I can confirm both by temporarily pointing the reader at a missing file and by clearing the flag in a local copy of the data.

@@ -125,9 +125,18 @@
 }
 
 int PixelsOtherThan(const QImage& image, const QRect& area, QRgb background) {
+    // An area that leaves the sheet is a fault of the table or of the sheet's size. Qt does not
+    // define what QImage::pixel returns out there, and the value would most likely count as part
+    // of a picture, so such an area is reported and not read.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.width() << " by " << area.height() << " at "
+                      << area.x() << ", " << area.y() << " leaves the sheet of " << image.width()
+                      << " by " << image.height() << " pixels";
+        return 0;
+    }
     int count = 0;
     // QRect's bottom and right are the last row and column inside the area, hence <= in both
-    // loops. The area must lie within the image.
+    // loops. The check above keeps every position within the image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) != background;
     }
@@ -175,6 +184,8 @@
     // large cell; column 13, the colour letter, is checked on its own.
     const int flagColumns[] = {1, 2, 3, 9, 10, 11, 12};
     const int digitColumns[] = {4, 5, 6, 7, 8, 14, 15};
+    // Every check below sits inside the loop, so without lines the test would pass unchecked.
+    ASSERT_EQ(lines.size(), ItemCount) << "the columns of a missing line cannot be checked";
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
         // Stops the test before any indexing when a line is too short to hold the fixed columns
@@ -334,7 +345,10 @@
 // ---- cells ---------------------------------------------------------------------------------------
 
 TEST(ItemTable, CellsLieInsideTheirSheets) {
-    for (const ItemDef& item : TableItems()) {
+    const QList<ItemDef> items = TableItems();
+    // An empty table has no cell outside a sheet, but that must not count as a pass.
+    ASSERT_EQ(items.size(), ItemCount) << "the cells of a missing row cannot be checked";
+    for (const ItemDef& item : items) {
         SCOPED_TRACE(item.Name.toStdString());
         // A two-slot picture also covers the next column, so it may start at column 8 at most; its
         // right half then lies in column 9, the last one.
@@ -357,6 +371,13 @@
     // enough, since the check below asks only whether a cell is taken; the message names the last
     // such row.
     for (int n = 0; n < items.size(); ++n) owner.insert(SmallCell(items[n]), n);
+    // The loop below checks two-slot rows and skips the others. It needs the whole table, and at
+    // least one such row in it, or it would pass without comparing any cells. Which rows they are
+    // is a matter for KindsFollowTheGamesRules.
+    ASSERT_EQ(items.size(), ItemCount) << "a missing row cannot show an overlap";
+    int twoSlotRows = 0;
+    for (const ItemDef& item : items) twoSlotRows += item.TwoSlot;
+    ASSERT_GT(twoSlotRows, 0) << "no row takes two slots, so there is nothing to compare";
     for (int n = 0; n < items.size(); ++n) {
         if (!items[n].TwoSlot) continue;
         const Cell right = RightHandCell(items[n]);
@@ -404,6 +425,8 @@
 TEST(ItemTable, EachItemHasItsOwnLargeCell) {
     QMap<Cell, int> owner;
     const QList<ItemDef> items = TableItems();
+    // Fewer rows would collide less often, and no rows at all never do.
+    ASSERT_EQ(items.size(), ItemCount) << "the large cell of a missing row cannot be checked";
     for (int n = 0; n < items.size(); ++n) {
         const Cell cell = LargeCell(items[n]);
         // Stricter than for small cells: no sharing at all. As 100 items meet 10 by 10 cells, a
@@ -463,6 +486,9 @@
     const QImage sheet = LoadSheet("items_small.png");
     ASSERT_FALSE(sheet.isNull());
     const QList<ItemDef> items = TableItems();
+    // The table says where the pictures lie, so a good sheet alone proves nothing: without rows
+    // no pixel would be looked at.
+    ASSERT_EQ(items.size(), ItemCount) << "the small picture of a missing row cannot be checked";
     for (int n = 1; n < items.size(); ++n) {
         SCOPED_TRACE(items[n].Name.toStdString());
         const QRect area = SmallRect(items[n]);
@@ -502,6 +528,9 @@
     const QImage sheet = LoadSheet("items_large.png");
     ASSERT_FALSE(sheet.isNull());
     const QList<ItemDef> items = TableItems();
+    // As in the small sheet's test, the pictures are found through the rows, and a picture whose
+    // row is missing would be neither measured nor compared with the others.
+    ASSERT_EQ(items.size(), ItemCount) << "the large picture of a missing row cannot be checked";
     QList<QImage> pictures;
     for (int n = 1; n < items.size(); ++n) {
         SCOPED_TRACE(items[n].Name.toStdString());
